When the game or its X server ends by itself during a mouse session, the session goes on waiting. A game that exits at startup costs the full window wait on each of three starts, and one that crashes later is waited for through repeated screenshot timeouts while the session still claims to be running. Stopping a game that ignores SIGTERM blocks forever. A screenshot can also come back empty because its file was still being written. These waits should give up once the process is gone, stopping should take a bounded time, and the logs should tell how a process ended.

The session starts two processes, Xvfb and the game, and then waits on them in several ways: for a window, for a screenshot, for a picture that satisfies a test, and for the process to end. The first three waits have a time limit but never ask whether the process is still there. The last has no time limit at all. Both problems have the same cause: the session calls `waitpid` only in `end`, and there only as a blocking call after it has sent a signal.

The window wait in `start` shows the cost. It runs up to 400 rounds, each sleeping 0.05 seconds and then running xdotool, so it lasts at least 20 seconds. Suppose the game exits with code 1 because it cannot read its content. Its process is a zombie almost at once, yet `window_` stays 0 through all 400 rounds. The constructor allows three starts, so the test loses at least a minute, and the session adds nothing to the log but "start 1 of 3 showed no window in time" and the same line for starts 2 and 3. Nothing there separates a game that was slow from one that was gone.

With the new check, the same game is noticed in the first round after it exits. `start` returns false, and `game.log` gets "[test] ended by itself: exit code 1" ahead of the existing line about the start. Three such starts take roughly as long as starting the processes takes. I keep the retries, because a start that fails quickly is cheap to repeat and the number of starts is not what is wrong here.

A crash after the window appears is worse. The constructor asks for a screenshot up to 20 times, and each one waits up to 15 seconds for its file and is followed by 0.25 seconds of sleep. If the game dies from signal 11 while it draws its first frame, that adds up to about 305 seconds. Afterwards `window_` still holds the old window number, so `running()`, which only compares `window_` with 0, tells the test that all is well. Under the new lines the first screenshot notices the ended game, the log says "ended by itself: signal 11", `window_` becomes 0 and the constructor returns.

The central piece is a small function, `alive`, that calls `waitpid` with `WNOHANG`. A result of 0 means that the process still runs. If the result is the process's own number, the process has just been reaped, so its status is written to the log and `pid` becomes -1. Resetting `pid` matters because a reaped number may be given to some other process, and a later `kill` must not reach that one. The early return for a `pid` of 0 or less also keeps -1 away from `kill`, where it would address all processes that the test may signal.

I considered `kill(pid, 0)` as a lighter test, but it succeeds for a zombie, and a child that has ended stays a zombie until its parent waits for it. It would therefore report a crashed game as running. A `SIGCHLD` handler would notice the end sooner, but it would be global to the test binary and would also fire for the shells that `popen` starts. Polling suits this code better, since the waits concerned already wake up every 0.05 or 0.25 seconds.

`end` needs a limit of its own. Today it sends the signal and then calls `waitpid` with no options, so a game stuck in a deadlock on its way out holds the test and the whole run. The new version polls for up to 30 seconds, then notes in the log that the process was still running, sends `SIGKILL` and waits for that. The kill cannot be ignored, so the final blocking wait is safe. Thirty seconds is deliberately generous, because a sanitizer build on a loaded machine may need a while to write its save data, and a game that exits promptly loses at most about one polling step of 0.02 seconds.

Killing the game has a consequence for callers. The session promises that save data is on disk after `stop()`, and a killed game may not have written it. I accept this, because the alternative is a run that never finishes, and a test that then looks for the saved data should fail, with the reason in the log. A process that follows the signal but ends with a nonzero status, such as a sanitizer error at shutdown, also gets a line. A clean end stays silent.

The screenshot has a second weakness. It waits for `shot-1.png` to exist and then tries `IMG_Load` exactly once. A file exists from the moment it is created, so if the game writes the PNG directly to its final name, which it probably does, the load can meet a truncated file, fail, and return a `Shot` with no surface even though the picture is complete a few milliseconds later. Repeating the load until it succeeds removes that race without any guess about how long writing takes. The limit stays at 15 seconds.

The order inside that loop matters. If the load came first and the check for the game second, a picture completed between the two, just before the game ended, would be lost. I therefore ask about the game first and load afterwards, so the last attempt always happens after the game is known to be gone or the time is known to be up. For a session that has already been stopped, this means a single failed load instead of a 15-second wait.

`showsWithin` repeats screenshots until its deadline. Once a screenshot has set `window_` to 0, no further picture can come, so the loop also ends when `running()` is false. One test waits up to 30 seconds this way for a result to appear, and it now fails soon after a crash instead of using up that time. With a game that is alive, the deadline and the predicate behave as before.

`click` checks the game after its settle time, and the constructor checks once more after its last second of sleep. This keeps `running()` truthful at the points where a test is likely to ask. The change in `running()` is something callers can notice: it turns false once the session has noticed that the game ended by itself, whereas today only `stop()` sets it to false. I cannot see a sensible test depending on the old answer, since every click and screenshot after that point has no game behind it.

The window wait also checks the server, because without Xvfb no window can come, however healthy the game is. The server's ending goes to `xvfb.log`, the file that already receives its output, and the two file names become constants since they are now needed in several places. In the child, `perror` after `execvp` records why a program could not be run. Without it, a missing binary would appear only as exit code 127, which a program could also return by itself.

A test of this should use a game that exits immediately and check that construction finishes well below the 20-second window wait, that `running()` is false, and that `game.log` names the exit code. A second case would kill the game after a successful start and check that the next screenshot is empty, returns quickly and leaves `running()` false. The first needs control over which binary the session starts, and that is fixed by `POKOTAMA_GAME_BINARY`, and the second needs the game's process number, which is private to the session, so for now the existing mouse tests have to confirm that a healthy game still behaves the same.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// What the two processes of a session write goes to these files in its data folder, and so does
+// what the session itself has to say about how they ended.
+constexpr const char* kGameLog = "game.log";
+constexpr const char* kServerLog = "xvfb.log";
+
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log) {
@@ -35,6 +40,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // reached only when the program could not be run
     _exit(127);
 }
 
@@ -53,11 +59,53 @@
     return -1;
 }
 
-void end(pid_t& pid, int signal) {
-    if (pid <= 0) return;
+// Adds a line of the session's own to a process's log.
+void note(const fs::path& log, const std::string& text) {
+    if (FILE* out = std::fopen(log.c_str(), "a")) {
+        std::fprintf(out, "[test] %s\n", text.c_str());
+        std::fclose(out);
+    }
+}
+
+// How a process ended, read from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process still runs. One that has ended by itself is reaped here: its log says how
+// it ended, and `pid` is -1 from then on.
+bool alive(pid_t& pid, const fs::path& log) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid) note(log, "ended by itself: " + ending(status));
+    pid = -1;
+    return false;
+}
+
+// Ends the process with `signal`. One that has not ended within the grace time is killed, so that
+// a game stuck on its way out does not hold up the whole run.
+void end(pid_t& pid, int signal, const fs::path& log) {
+    constexpr int kGraceSeconds = 30;
+    if (!alive(pid, log)) return;
     ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        sleepFor(0.02);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    const std::string sent = "signal " + std::to_string(signal);
+    if (reaped == 0) {
+        note(log, "still running " + std::to_string(kGraceSeconds) + " s after " + sent + ", killed");
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (reaped == pid && status != 0) {
+        note(log, "ended after " + sent + ": " + ending(status));
+    }
     pid = -1;
 }
 
@@ -85,16 +133,14 @@
 
 MouseSession::MouseSession(const fs::path& dataDir, const std::string& scene) : dataDir_(dataDir) {
     // Now and then, on a loaded two-core machine, a start shows no window at all: the game writes
-    // nothing to its log, not even its first line. A start that shows no window in time is given
-    // up and made again, and the log says so.
+    // nothing to its log, not even its first line. Such a start is given up after a time, and one
+    // whose game or server ends first is given up at once; either is made again, and the log says so.
     constexpr int kStarts = 3;
     for (int attempt = 1; attempt <= kStarts && !start(scene); ++attempt) {
         stop();
-        end(server_, SIGTERM);
-        if (FILE* log = std::fopen((dataDir / "game.log").c_str(), "a")) {
-            std::fprintf(log, "[test] start %d of %d showed no window in time\n", attempt, kStarts);
-            std::fclose(log);
-        }
+        end(server_, SIGTERM, dataDir_ / kServerLog);
+        note(dataDir_ / kGameLog,
+             "start " + std::to_string(attempt) + " of " + std::to_string(kStarts) + " showed no window in time");
     }
     if (!window_) return;
     std::istringstream geometry(x("xdotool getwindowgeometry --shell " + std::to_string(window_)));
@@ -109,8 +155,11 @@
         else if (key == "HEIGHT") height_ = value;
     }
     // The game answers F12 once it draws frames; then its scene's fade is given time to end.
-    for (int i = 0; i < 20 && !screenshot().surface; ++i) sleepFor(0.25);
+    // A game that ends meanwhile leaves the session not running, and the tries end with it.
+    for (int i = 0; i < 20 && running() && !screenshot().surface; ++i) sleepFor(0.25);
+    if (!running()) return;
     sleepFor(1.0);
+    if (!alive(game_, dataDir_ / kGameLog)) window_ = 0;
 }
 
 bool MouseSession::start(const std::string& scene) {
@@ -119,7 +168,7 @@
     int ready[2];
     if (pipe(ready) != 0) return false;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {},
-                    dataDir_ / "xvfb.log");
+                    dataDir_ / kServerLog);
     close(ready[1]);
     // Generous waits: on a loaded two-core machine a sanitizer build takes seconds to open its window.
     display_ = readDisplay(ready[0], 10);
@@ -128,8 +177,10 @@
     const std::string d = ":" + std::to_string(display_);
     game_ = spawn({POKOTAMA_GAME_BINARY, "--data", dataDir_.string(), "--content", std::string(POKOTAMA_SOURCE_DIR) + "/content",
                    "--assets", std::string(POKOTAMA_BINARY_DIR) + "/assets", "--scene", scene},
-                  {"DISPLAY=" + d, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, dataDir_ / "game.log");
+                  {"DISPLAY=" + d, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, dataDir_ / kGameLog);
     for (int i = 0; i < 400 && window_ == 0; ++i) {
+        // Once either process has ended, no window can come any more.
+        if (!alive(server_, dataDir_ / kServerLog) || !alive(game_, dataDir_ / kGameLog)) return false;
         sleepFor(0.05);
         window_ = std::strtoul(x("xdotool search --name .").c_str(), nullptr, 10);
     }
@@ -138,7 +189,7 @@
 
 MouseSession::~MouseSession() {
     stop();
-    end(server_, SIGTERM);
+    end(server_, SIGTERM, dataDir_ / kServerLog);
 }
 
 void MouseSession::click(float rx, float ry, double settle) {
@@ -148,6 +199,7 @@
     const int py = top_ + static_cast<int>(offY + (1080 - ry) * scale);
     x("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " mousedown 1 sleep 0.1 mouseup 1");
     sleepFor(settle);
+    if (!alive(game_, dataDir_ / kGameLog)) window_ = 0;
 }
 
 MouseSession::Shot MouseSession::screenshot() {
@@ -157,9 +209,20 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     x("xdotool key --window " + std::to_string(window_) + " F12");
-    appears(file, 15);
+    // The file may exist before the whole picture is in it, so the load itself is tried until it
+    // succeeds, for as long as the game runs and the time lasts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    SDL_Surface* raw = nullptr;
+    bool waiting = true;
+    while (!raw && waiting) {
+        // Asked before the load, so that a picture saved just before the game ended still counts.
+        if (!alive(game_, dataDir_ / kGameLog)) window_ = 0;
+        waiting = running() && std::chrono::steady_clock::now() < deadline;
+        raw = IMG_Load(file.c_str());
+        if (!raw && waiting) sleepFor(0.05);
+    }
     Shot shot;
-    if (SDL_Surface* raw = IMG_Load(file.c_str())) {
+    if (raw) {
         shot.surface.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
         SDL_FreeSurface(raw);
         shot.scale = shot.surface->w / 1920.0f;
@@ -173,7 +236,7 @@
         const Shot shot = screenshot();
         if (shot.surface && shows(shot)) return true;
         sleepFor(0.25);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (running() && std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -198,7 +261,7 @@
 }
 
 void MouseSession::stop() {
-    end(game_, SIGTERM);
+    end(game_, SIGTERM, dataDir_ / kGameLog);
     window_ = 0;
 }
 
